Several demo tests pass on results they are meant to reject. The input signal is accepted when one channel is silent or is a scaled or inverted copy of the other. A report giving two different levels for one frequency counts as good. The second run without `--out` passes even if it names no folder, writes no files or changes the first run's. The refusal of a plug-in that does not load passes when the tool crashes after its message, or still reports levels. Each of these should fail, because otherwise a broken demo goes unnoticed.

The demo tests are there to catch a tool that writes the wrong signal, reports wrong levels or mishandles its folder. Several of their checks are weaker than the comments beside them. They hold for a correct demo, but they also hold for some plainly broken ones. The tool itself gives no sign of a fault here, so what needs mending is the logic of the tests, and a correct demo has to keep passing.

The clearest case is the input signal. The comment promises noise of its own on each channel, but the code only counts the frames where the two samples differ and asks for more than nine tenths of them. The energy check sums both channels into one `energy` and divides by the number of all samples. Neither check looks at a channel alone, and neither can tell independent noise from a copy with a different gain.

Take a left channel of uniform noise between -0.5 and 0.5 and a right channel of zeros. The left channel's mean square is about 0.083, so the mean over both channels is about 0.042, well above 0.01. The samples differ in practically all of the 240000 frames, and the bound is 216000. The peak is below 1, so every check on the input signal passes although half of it is missing. Once I keep the energy per channel, channel 1 has a mean square of 0 and fails its own bound of 0.005.

A bound per channel does not catch a copy. If the right channel is the left one multiplied by 0.5, its mean square is about 0.021, which is loud enough, and the samples still differ nearly everywhere. So I also sum the product of the two samples of each frame and compare its magnitude with the square root of the product of the two energies. For a scaled or inverted copy that ratio is 1, whatever the gain. For independent noise over 240000 frames it is typically around 0.002. A limit of 0.1 separates the two cases with plenty of room on both sides.

I choose 0.005 per channel, half of the existing 0.01, and keep the combined check as it is. The combined figure is the mean of the two channel figures, so two channels of similar loudness each lie near it. The lower bound leaves room for some imbalance while still rejecting silence. I considered simply raising the nine tenths to something closer to all frames. That would not help, because a silent or inverted channel already differs in nearly every frame. The correlation assumes that the noise is centred on zero, which is probably so for a demo signal.

The next weak spot is `printedLevels`, which stores each parsed line with `levels[hz] = db`. If the report gives one frequency twice, the later value silently replaces the earlier one. A report with `1000 Hz -6.00 dB` followed by `1000 Hz -0.00 dB` ends up as a map holding only -0.00 for 1000. Any comparison made on that map sees only the good value, and the number of entries does not betray the extra line either.

With `emplace` the first value stays in the map and I learn whether the frequency was new. When it was not, the two values have to be equal, and otherwise the test fails with both of them in its message. For the example above, the message names 1000 Hz with -6 and with 0. I deliberately let an identical repetition pass, because it contradicts nothing and the tests have no stated reason to forbid it. Only a contradiction is a wrong report.

The folder test has a gap in its second half. After the second run it only asks that `printedFolder(again.out)` differs from the first folder. The assertion on the first run already guards against an empty name, which is probably what `printedFolder` gives when the report names no folder. The second run has no such guard. If it prints no folder, the comparison is between an empty string and something like a `zolv-demo-` path, and that passes precisely because nothing was reported. A second run that names a folder without writing into it passes as well.

The second folder therefore deserves the same checks as the first: the right parent, the `zolv-demo-` prefix and both files present. I move those checks into `expectDemoFolder` instead of copying them, so the two runs cannot drift apart. The function uses only `EXPECT` checks, while the assertions against an empty name stay in the test body. A fatal assertion inside a helper would leave only the helper, and the test would then carry on with an empty path.

The comment there also says that a second run does not reuse the first one's folder, and a different printed name alone does not prove it. I read the bytes of both files after the first run and compare them after the second. `readBinary` returns a whole file as a string, which is enough for this. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise dump the contents of a five-second stereo file into the test log.

The last case is the plug-in that does not load. `EXPECT_NE(run.status, 0)` looks strict, but a program that does not exit normally gets the status -1, and -1 is not 0. A tool that prints "cannot load" and then dies of a segmentation fault would pass the status and message checks, and it would probably leave no `output.wav`, so the whole test would pass. Requiring a status above 0 keeps every ordinary failure exit valid and rejects -1, and the message gives the signal. I do not pin a particular exit code, because nothing here says which one the tool promises. I also expect no levels in the report, since there is no effect to measure without a plug-in.

These changes touch only the tests, and no existing condition becomes looser. The combined energy, the peak, the count of differing frames and the folder checks all remain, and the status check becomes narrower. What the tests now pin down is that each channel carries signal that is not a copy of the other, that the report does not contradict itself, that both runs produce complete folders, and that a refusal is an orderly exit. I would still run them against the current tool, mainly to confirm the assumption about the noise.

@@ -37,7 +37,10 @@
     char unitDb[3] = {};
     if (std::sscanf(line.c_str(), " %lf %2s %lf %2s", &hz, unitHz, &db, unitDb) == 4 &&
         std::string(unitHz) == "Hz" && std::string(unitDb) == "dB") {
-      levels[hz] = db;
+      // A later line must not hide an earlier one for the same frequency.
+      const auto [known, added] = levels.emplace(hz, db);
+      EXPECT_TRUE(added || known->second == db)
+          << hz << " Hz printed with " << known->second << " dB and with " << db << " dB";
     }
   }
   return levels;
@@ -51,6 +54,16 @@
   }
   const size_t end = out.find('\n', at);
   return out.substr(at + key.size(), end - at - key.size());
+}
+
+// A folder that a run without --out made for itself: in parent, under the
+// demo's own name, with both files in it.
+void expectDemoFolder(const std::string& folder, const std::string& parent) {
+  const std::filesystem::path path(folder);
+  EXPECT_EQ(path.parent_path(), std::filesystem::path(parent));
+  EXPECT_EQ(path.filename().string().rfind("zolv-demo-", 0), 0u) << folder;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/input.wav")) << folder;
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/output.wav")) << folder;
 }
 
 TEST(Demo, WritesTheSignalAndItsFilteredCopy) {
@@ -67,19 +80,27 @@
   ASSERT_EQ(input.channels, 2);
   ASSERT_EQ(input.frames(), 5u * 48000u);
   float peak = 0;
-  double energy = 0;
+  double energy[2] = {};
+  double product = 0;
   size_t channelsDiffer = 0;
   for (size_t f = 0; f < input.frames(); ++f) {
     for (int c = 0; c < 2; ++c) {
-      peak = std::max(peak, std::fabs(input.samples[f * 2 + c]));
-      energy += static_cast<double>(input.samples[f * 2 + c]) * input.samples[f * 2 + c];
+      const float sample = input.samples[f * 2 + c];
+      peak = std::max(peak, std::fabs(sample));
+      energy[c] += static_cast<double>(sample) * sample;
     }
+    product += static_cast<double>(input.samples[f * 2]) * input.samples[f * 2 + 1];
     channelsDiffer += input.samples[f * 2] != input.samples[f * 2 + 1];
   }
   EXPECT_LT(peak, 1.0f);
-  EXPECT_GT(energy / static_cast<double>(input.samples.size()), 0.01);
-  // Noise of its own on each channel.
+  EXPECT_GT((energy[0] + energy[1]) / static_cast<double>(input.samples.size()), 0.01);
+  // Noise of its own on each channel: neither is silent, and neither is a
+  // copy of the other, scaled or inverted, which would correlate fully.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(energy[c] / static_cast<double>(input.frames()), 0.005) << "channel " << c;
+  }
   EXPECT_GT(channelsDiffer, input.frames() * 9 / 10);
+  EXPECT_LT(std::fabs(product), 0.1 * std::sqrt(energy[0] * energy[1]));
 
   const Audio output = readFloatWav(folder + "/output.wav");
   EXPECT_EQ(output.rate, 48000);
@@ -108,22 +129,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string folder = printedFolder(run.out);
   ASSERT_FALSE(folder.empty()) << run.out;
-  EXPECT_EQ(std::filesystem::path(folder).parent_path(), std::filesystem::path(dir.path()));
-  EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("zolv-demo-", 0), 0u) << folder;
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/input.wav"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/output.wav"));
+  expectDemoFolder(folder, dir.path());
+  const std::string input = tooltest::readBinary(folder + "/input.wav");
+  const std::string output = tooltest::readBinary(folder + "/output.wav");
 
-  // A second run does not reuse the first one's folder.
+  // A second run does not reuse the first one's folder: it makes another and
+  // leaves the first one's files as they were.
   const tooltest::RunResult again = runTool({"demo"}, dir.path(), dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(printedFolder(again.out), folder);
+  const std::string secondFolder = printedFolder(again.out);
+  ASSERT_FALSE(secondFolder.empty()) << again.out;
+  EXPECT_NE(secondFolder, folder);
+  expectDemoFolder(secondFolder, dir.path());
+  // Compared outside the macro's operands, which would print whole files.
+  EXPECT_TRUE(tooltest::readBinary(folder + "/input.wav") == input) << "input.wav changed in " << folder;
+  EXPECT_TRUE(tooltest::readBinary(folder + "/output.wav") == output) << "output.wav changed in " << folder;
 }
 
 TEST(Demo, RefusesAPluginThatDoesNotLoad) {
   ScratchDir dir;
   const tooltest::RunResult run =
       runTool({"demo", dir.file("libnothing.so"), "--out", dir.file("d")}, dir.path());
-  EXPECT_NE(run.status, 0);
+  // A failure exit of the tool's own: a crash leaves the status at -1.
+  EXPECT_GT(run.status, 0) << "signal " << run.signal;
+  // Without a plug-in there is nothing to measure.
+  EXPECT_TRUE(printedLevels(run.out).empty()) << run.out;
   EXPECT_NE(run.err.find("cannot load"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("d/output.wav")));
 }
